Add a winter set to the prize accessories, with one piece for each place where a companion can wear something. Today the ids "goggles", "scarf" and "earmuffs" draw nothing, and the bow tie is the only piece for the neck. A companion with the hat "goggles" should wear ski goggles with the eyes still showing through, "scarf" should give it a knitted scarf at the neck, and "earmuffs" a band with two cups on the head. They should look like one set, follow the anchors that companions already pass, and leave the existing accessories as they are.

PetArt::accessories gets one id and three anchors. It passes the id to face, calls bowtie only when the id is "bowtie", and then passes the id to hat. The comment there explains the difference: face and hat ignore an id they do not know, whereas bowtie looks at no id at all. So "goggles", "scarf" and "earmuffs" go through all three steps today and leave no shape behind. The neck anchor, bowAt, serves a single piece.

I want one winter piece per anchor, because that makes a set that exercises all three places. Goggles belong in face, next to the shades, and earmuffs belong in hat, after the halo. Both functions are chains of id comparisons, so a further branch at the end of each is the natural form. An id that matches an earlier branch never reaches mine, which means the existing drawings keep their shapes, colours and order.

The scarf is the awkward one. bowtie is a public function without an id parameter, and its declaration cannot change along with this file. I could draw the scarf inside hat, but it would then get the head anchor and sit on top of the companion. I therefore write it as a file-local function beside localPen, with the same pen, x, y and s parameters as bowtie. accessories calls it with bowAt when the id is "scarf". Like bowtie it would draw for any id, so it needs its own check, and the comment about the check has to cover both pieces.

Draw order decides how the scarf reads. The fringe goes first, then the tail with its outline and a pale stripe, and the neck band last. The tail starts at y 2 and the band covers y -4 to 4, so the band hides the square top of the tail and the scarf looks wrapped. The fringe starts at y 12, where the tail's outline covers its upper ends. I keep the stripe slightly inside the tail, from x 4.4 to 10, so that it does not paint over the dark outline.

For the goggles, a solid fill like that of the shades would hide the eyes. I use petHSL with an opacity of 0.45, which gives a blue tint that lets whatever lies beneath show through. The strap ends come before the frame, so the frame's outline covers the joints at x -16 and 16. A short white glare goes on top, as the shades already have. For the earmuffs, the band is stroked first and ends at y 5, inside cups that run from y 1 to 13, so the cups cover its ends.

As a first example, take the id "scarf" with the neck anchor {60, 112, 0.8}, which the monster and plant drawing passes. Today accessories draws nothing for it. With the scarf in place, localPen shifts to (60, 112) and scales by 0.8, so the band runs from x 49.6 to 70.4 and from y 108.8 to 115.2, before its outline. The fringe ends at local y 15, which lands at y 124.

That last figure deserves care, because the bow tie's wings reach only local y 6, or 116.8 at the same anchor. The scarf hangs lower than anything drawn at the neck so far. I keep the tail short for this reason, but it still has to be checked that the companion views leave room for it at every stage.

As a second example, take "goggles" passed to face at (30, 40) with scale 0.5, the placement a test already uses for the glasses. Today the sink receives no call. Afterwards it receives four: the strap stroke, the tinted fill, the frame stroke and the glare. The frame spans x 22 to 38 and y 36 to 43.5 before its outline. An empty id still returns at the top of accessories, and an id that no branch knows still draws nothing.

The scarf and the earmuff cups share petHSL(15, 75, 52) and the outline "#4a1a0d", which ties the knitted pieces together. Every text I pass to hex is a string literal, as the other pieces do. The new path data stays with the command letters M, L, Q, Z, h and l, which the existing drawings use too, so the path reader meets no new syntax. The description at the top of the file names only face, bowtie and hat as receivers of the id, so it has to mention the scarf as well.

Tests should pin down that "scarf" through accessories lands on the neck anchor and not on the other two, that "goggles" draws only from face and "earmuffs" only from hat, and that the goggles' fill is translucent. A check that "bowtie" does not also produce a scarf is cheap and useful. The list of prizes a user can choose from is probably kept elsewhere and will have to offer the three ids before anyone can pick them. This work makes them drawable.

@@ -1,8 +1,9 @@
 /*
  * Paints the prize accessories and holds the colours the drawings share. accessories takes one id
- * and offers it to face, bowtie and hat, each with its own anchor. Each piece moves and scales a
- * copy of the pen, then lays its shapes in small local units around (0, 0), with negative y
- * upwards. The order of the shapes matters, since later ones cover earlier ones. Apart from the
+ * and offers it to face, to the neck pieces (bowtie and scarf) and to hat; face, neck and head each
+ * have their own anchor. Each piece moves and scales a copy of the pen, then lays its shapes in
+ * small local units around (0, 0), with negative y upwards. The order of the shapes matters, since
+ * later ones cover earlier ones. Apart from the
  * colour cache in hex, nothing is kept between calls.
  */
 #include "companion/pet_art.h"
@@ -58,6 +59,23 @@
     return local;
 }
 
+// A knitted scarf wound round the neck at (x, y), at scale s. Like bowtie, it looks at no id.
+void scarf(const PetPen &pen, double x, double y, double s)
+{
+    using namespace PetInk;
+    const PetPen p = localPen(pen, x, y, s);
+    // The fringe comes first, so that the tail's outline covers its upper ends.
+    p.stroke(QStringLiteral("M5 12 l0 3 M7.5 12 l0 3 M10 12 l0 3"), hex("#4a1a0d"), PetStroke::line(1.2));
+    const QString tail = QStringLiteral("M3 2 L10 2 L11 12 L4 12 Z");
+    p.fill(tail, petHSL(15, 75, 52));
+    p.stroke(tail, hex("#4a1a0d"), PetStroke::line(1.2));
+    p.stroke(QStringLiteral("M4.4 8 h5.6"), hex("#fff6c8"), PetStroke::line(2));
+    // The band runs from y -4 to 4 and so hides the tail's top end, which lies at y 2.
+    const QPainterPath band = PetPen::roundedRect(-13, -4, 26, 8, 4);
+    p.fill(band, petHSL(15, 75, 52));
+    p.stroke(band, hex("#4a1a0d"), PetStroke::line(1.2));
+}
+
 } // namespace
 
 void PetArt::face(const PetPen &pen, const QString &id, double x, double y, double s)
@@ -78,6 +96,14 @@
         p.fill(PetPen::roundedRect(3, -5, 14, 9, 4), hex("#111"));
         p.stroke(QStringLiteral("M-3 -2 h6"), hex("#111"), PetStroke::line(2));
         p.stroke(QStringLiteral("M-14 -3 l4 0"), white(0.6), PetStroke::line(1.5));
+    } else if (id == QLatin1String("goggles")) {
+        // The strap ends meet the frame at x -16 and 16, where its outline covers the joints.
+        p.stroke(QStringLiteral("M-21 0 h5 M16 0 h5"), petHSL(15, 75, 52), PetStroke::line(4));
+        const QPainterPath frame = PetPen::roundedRect(-16, -8, 32, 15, 7);
+        // The glass is translucent, so that the eyes show through.
+        p.fill(frame, petHSL(200, 70, 60, 0.45));
+        p.stroke(frame, hex("#1d1d22"), PetStroke::line(2.5));
+        p.stroke(QStringLiteral("M-11 -3 l5 0"), white(0.7), PetStroke::line(2));
     }
 }
 
@@ -132,6 +158,15 @@
         }
     } else if (id == QLatin1String("halo")) {
         p.stroke(PetPen::ellipse(-15, -16.5, 30, 9), hex("#ffd84a"), PetStroke::line(3));
+    } else if (id == QLatin1String("earmuffs")) {
+        // The band ends at y 5, inside the cups, which run from y 1 to 13 and cover its ends.
+        p.stroke(QStringLiteral("M-16 5 Q-15 -6 0 -6 Q15 -6 16 5"), hex("#1d1d22"), PetStroke::line(3));
+        for (double side : {-16.0, 16.0}) {
+            const QPainterPath cup = PetPen::ellipse(side - 4.5, 1, 9, 12);
+            p.fill(cup, petHSL(15, 75, 52));
+            p.stroke(cup, hex("#4a1a0d"), PetStroke::line(1.5));
+            p.fill(PetPen::ellipse(side - 2.5, 3.5, 5, 7), petHSL(15, 75, 66));
+        }
     }
 }
 
@@ -152,9 +187,12 @@
         return;
     face(pen, id, faceAt.x, faceAt.y, faceAt.s);
     // face and hat draw nothing for an id they do not know, so they can be called untested. bowtie
-    // looks at no id and would draw for every one, hence the check.
+    // and scarf look at no id and would draw for every one, hence the checks. Both sit at the neck
+    // and share its anchor.
     if (id == QLatin1String("bowtie"))
         bowtie(pen, bowAt.x, bowAt.y, bowAt.s);
+    else if (id == QLatin1String("scarf"))
+        scarf(pen, bowAt.x, bowAt.y, bowAt.s);
     hat(pen, id, hatAt.x, hatAt.y, hatAt.s);
 }
 
